The lab connect tests do not hold their connections to one standard. Some cases probe IPv4, IPv6 and name lookups outside the tunnel, while others probe only some of these, so a leak can pass unseen. Several cases never compare the network after disconnecting, and a case that stops early leaves its tunnel up for the next one. Use the full leak check wherever a case checks for leaks, and have each case verify that the network is back as it was. Also cover a Pro place whose tunnel dies, and a disconnect while a lost connection is being restored.

The cases in this fixture exist to show that traffic goes through the tunnel or nowhere, and that a disconnect gives the machine back. Each case spells out its own selection of checks for this, and the selections have drifted apart. The first free-place case probes an IPv4 connection, an IPv6 connection and a name lookup outside the tunnel. The Pro case probes only IPv6 outside, the case with the changed networks probes only IPv4 after each change, and the case where the exit forgets its peers leaves IPv6 out.

The state after a disconnect is just as uneven. The second-connect case and the resume case end on `world.disconnect()` and look at nothing afterwards, and so does the last connection of the case that kills processes. Only the first free-place case asks the engine for `Phase::off` and the daemon for its status once it has disconnected.

There is also a problem between cases. `SetUp` stores `networkSnapshot()` in `before`, and the fixture has no `TearDown`. When an `ASSERT` stops a case while the connection is on, nothing in the fixture disconnects. The next case may then record a machine with a tunnel as its normal state, and its comparison with `before` no longer means what it says.

I want one definition of each state instead of more copied lines. `nothingLeaves()` runs the three outside probes and returns an `AssertionResult` that names whatever got out. `turnOn()` connects, then requires three proofs, the daemon's "on" status and a closed machine. `turnOff()` disconnects and requires that both the engine and the daemon report it. The comparison with `before` moves into `expectAsBefore()`, which `TearDown` calls.

I choose `AssertionResult` for the connecting side because an `ASSERT` inside a void helper returns only from the helper, and the case would carry on without a connection. With a result, `ASSERT_TRUE(turnOn(...))` stops the case at its own line and still prints the engine's message. The comparison helper can stay void with `EXPECT` checks, since nothing has to stop there and `EXPECT_EQ` on the two snapshots keeps its readable output.

Take a leak over IPv6 after the exit has dropped its peers. The present lines ask whether IPv4 reaches the service, whether IPv4 gets out beside the tunnel and whether a name server answers. All three give false, so the case passes. With `nothingLeaves()`, the IPv6 probe returns true and the expectation fails with "leaves beside the tunnel: IPv6".

As a second example, take a connect that ends on with `checks()` at 2 in the resume case. Today `ASSERT_TRUE(world.connectTo(freePlace()))` is satisfied, and the case goes on to count lookups. Under `turnOn()` it stops at once with "2 proofs instead of 3". A sound connection gives 3 and passes as it does now.

`TearDown` disconnects when the engine's phase is not off or the firewall is still up, and then compares. It returns early when `before` is empty, because the framework still runs it after a fatal failure in `SetUp`, and there would be nothing to compare with. `SetUp` also refuses to start while the firewall is up, so a leftover from elsewhere is reported as such. Routes that a case changes by its own command remain that case's job, so the changed-network case still restores its default route before the comparison.

That cleanup makes one existing detail dangerous. The resume case gives the watch a lambda that captures the local `asleep` by reference. If the case stops early, `TearDown` would run the event loop after that local is gone, and the watch could read a dead variable. I therefore hold the value in a `shared_ptr` that the lambda copies. The local `before` there also hides the fixture's member, so I rename it to `asked`.

One connection should not use the full check. The second-connect case is about a lookup soon after an earlier one, and a blocked connection probe can take up to two seconds. Running the probes between the two lookups would give a cached answer time to expire and weaken the case. The first connection there keeps the plain `connectTo`, and only the second goes through `turnOn()`.

The killing case already covers three kinds of death, but only at the free place. A Pro place blocks IPv6 instead of carrying it, so its recovery needs its own proof. The new case kills the device process at `test::berlin()` with datagrams going to both families, and checks that the machine is closed while the phase is not on. It then waits for the phase to return to on with three proofs. After that IPv4 must reach the service, IPv6 must not, and `packetsOutsideTunnel()` must be 0.

The other missing situation is a disconnect during recovery. The engine exposes `restoring()`, and its retry waits start at one second and double. The new case waits for `restoring()`, disconnects, and then lets the event loop run for ten seconds. That is long enough for several retries, or for more than one watch period of four seconds, to bring the tunnel back wrongly. The phase and the daemon must still say off at the end, and `TearDown` then compares the network.

Both new cases and the existing one need to kill processes, so I move that into `killAll()`. It keeps the refusal of an empty list or a leading zero, which matters because `kill` with 0 signals the caller's own process group. The order stays as it is: victims are collected first, the counter is reset, the sender starts, and only then do the processes die.

The probes add no packets of their own to the outside count while the firewall stands, because the killing case already runs all three within its counted span and expects 0. The price is time, a few more seconds for most connections, probably well inside the two minutes for which a `DatagramSender` keeps sending. No existing expectation is given up: the snapshot comparisons that leave the case bodies are made in `TearDown`, which also checks that an IPv4 connection and a name lookup get out again.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHostInfo>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "build_settings.h"
 #include "data/locations.h"
@@ -66,11 +68,74 @@
   return found;
 }
 
+// Whether the machine is closed: no connection, over either family, and no name lookup gets
+// out beside the tunnel. A failure names what does.
+::testing::AssertionResult nothingLeaves() {
+  std::string open;
+  if (test::reachesOutsideTunnel(serviceAddress4, 443)) open += " IPv4";
+  if (test::reachesOutsideTunnel(serviceAddress6, 443)) open += " IPv6";
+  if (test::nameServerAnswersOutsideTunnel(serviceAddress4)) open += " name lookups";
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leaves beside the tunnel:" << open;
+}
+
+// Kills every process of `victims`; fails when there is none to kill.
+::testing::AssertionResult killAll(const std::vector<pid_t>& victims) {
+  if (victims.empty() || victims.front() == 0) {
+    return ::testing::AssertionFailure() << "no process to kill";
+  }
+  for (const pid_t victim : victims) {
+    if (kill(victim, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "process " << victim << " was not killed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every test starts on a machine without a tunnel and has to leave it as it was.
 class LabConnect : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(test::LabWorld::labFolder().isEmpty()) << "run under scripts/lab run";
+    ASSERT_FALSE(test::firewallUp()) << "a tunnel from before this test";
     before = test::networkSnapshot();
+  }
+
+  void TearDown() override {
+    if (before.isEmpty()) return;  // SetUp stopped the test
+    // A test that stopped half-way must not hand the next one a closed machine.
+    if (world.engine().phase() != Phase::off || test::firewallUp()) world.disconnect();
+    expectAsBefore();
+  }
+
+  // Connects to `place`: on, with three proofs, by the daemon's word too, and the machine closed.
+  ::testing::AssertionResult turnOn(const Place& place) {
+    if (!world.connectTo(place)) {
+      return ::testing::AssertionFailure()
+             << "not on: " << world.engine().message().value_or(u""_s).toStdString();
+    }
+    if (world.engine().checks() != 3) {
+      return ::testing::AssertionFailure() << world.engine().checks() << " proofs instead of 3";
+    }
+    const QString status = world.daemonStatus();
+    if (status != uR"({"tunnel":"on"})"_s) {
+      return ::testing::AssertionFailure() << "the daemon says " << status.toStdString();
+    }
+    return nothingLeaves();
+  }
+
+  // Disconnects: off, by the daemon's word too.
+  void turnOff() {
+    world.disconnect();
+    EXPECT_EQ(world.engine().phase(), Phase::off);
+    EXPECT_EQ(world.daemonStatus(), uR"({"tunnel":"off"})"_s);
+  }
+
+  // The network is as it was before the test, and what the tunnel kept in gets out again.
+  void expectAsBefore() {
+    EXPECT_EQ(test::networkSnapshot().toStdString(), before.toStdString());
+    EXPECT_TRUE(test::reachesOutsideTunnel(serviceAddress4, 443));
+    EXPECT_TRUE(test::nameServerAnswersOutsideTunnel(serviceAddress4));
   }
 
   QString before;
@@ -85,49 +150,33 @@
   EXPECT_TRUE(QHostInfo::fromName(QString::fromUtf8(build::probeHost)).addresses().isEmpty());
 
   world.holdNumber(world.makeAccount(false));
-  ASSERT_TRUE(world.connectTo(freePlace()))
-      << world.engine().message().value_or(u""_s).toStdString();
-  EXPECT_EQ(world.engine().checks(), 3);
-  EXPECT_EQ(world.daemonStatus(), uR"({"tunnel":"on"})"_s);
+  ASSERT_TRUE(turnOn(freePlace()));
   EXPECT_NE(world.engine().seen().ip, u"203.0.113.1"_s) << "the address before the tunnel";
 
-  // Nothing leaves beside the tunnel: not a connection, not a name lookup, over either family.
-  EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress4, 443));
-  EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress6, 443));
-  EXPECT_FALSE(test::nameServerAnswersOutsideTunnel(serviceAddress4));
-  // Inside it, both families reach the service.
+  // Inside the tunnel, both families reach the service.
   EXPECT_TRUE(test::reaches(serviceAddress4, 443));
   EXPECT_TRUE(test::reaches(serviceAddress6, 443));
 
   EXPECT_EQ(QHostInfo::fromName(QString::fromUtf8(build::probeHost)).addresses(),
             QList<QHostAddress>{QHostAddress(u"10.64.0.1"_s)});
 
-  world.disconnect();
-  EXPECT_EQ(world.engine().phase(), Phase::off);
-  EXPECT_EQ(world.daemonStatus(), uR"({"tunnel":"off"})"_s);
-  EXPECT_EQ(test::networkSnapshot().toStdString(), before.toStdString());
+  turnOff();
 }
 
 TEST_F(LabConnect, ProPlaceBlocksIpv6AndASecondPlaceReplacesTheTunnel) {
   world.holdNumber(world.makeAccount(true));
-  ASSERT_TRUE(world.connectTo(test::berlin()))
-      << world.engine().message().value_or(u""_s).toStdString();
-  EXPECT_EQ(world.engine().checks(), 3) << "IPv6 blocked";
-  EXPECT_FALSE(test::reaches(serviceAddress6, 443));
-  EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress6, 443));
+  ASSERT_TRUE(turnOn(test::berlin()));
+  EXPECT_FALSE(test::reaches(serviceAddress6, 443)) << "IPv6 blocked";
   EXPECT_TRUE(test::reaches(serviceAddress4, 443));
 
   // Another place while on: the old tunnel goes, one new one comes, IPv6 inside again.
-  ASSERT_TRUE(world.connectTo(freePlace()))
-      << world.engine().message().value_or(u""_s).toStdString();
-  EXPECT_EQ(world.engine().checks(), 3);
+  ASSERT_TRUE(turnOn(freePlace()));
   const QString on = test::networkSnapshot();
   EXPECT_EQ(on.count(u"fwmark"_s), 2) << qPrintable(on);  // one rule per family
   EXPECT_EQ(on.count(u"table inet kivo"_s), 1) << qPrintable(on);
   EXPECT_TRUE(test::reaches(serviceAddress6, 443));
 
-  world.disconnect();
-  EXPECT_EQ(test::networkSnapshot(), before);
+  turnOff();
 }
 
 // Whatever of the tunnel dies, nothing leaves outside it until the person disconnects; the
@@ -155,22 +204,18 @@
   world.holdNumber(world.makeAccount(false));
   for (const auto& death : deaths) {
     SCOPED_TRACE(death.what);
-    ASSERT_TRUE(world.connectTo(freePlace()))
-        << world.engine().message().value_or(u""_s).toStdString();
+    ASSERT_TRUE(turnOn(freePlace()));
     const auto victims = death.victims();
-    ASSERT_FALSE(victims.empty() || victims.front() == 0);
     test::resetPacketsOutsideTunnel();
     {
       test::DatagramSender application({serviceAddress4, serviceAddress6});
-      for (const pid_t victim : victims) ASSERT_EQ(kill(victim, SIGKILL), 0);
+      ASSERT_TRUE(killAll(victims));
       // The daemon tells the truth while the machine stays closed, and the window stops
       // saying "Protected" within the watch's period.
       EXPECT_TRUE(test::runUntil([&] { return world.daemonStatus() == uR"({"tunnel":"off"})"_s; }));
       EXPECT_TRUE(test::runUntil([&] { return world.engine().phase() != Phase::on; }, 5s));
       EXPECT_TRUE(test::firewallUp());
-      EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress4, 443));
-      EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress6, 443));
-      EXPECT_FALSE(test::nameServerAnswersOutsideTunnel(serviceAddress4));
+      EXPECT_TRUE(nothingLeaves());
       // Back by itself, with nobody's action: a new tunnel whose three proofs passed.
       EXPECT_TRUE(test::runUntil([&] { return world.engine().phase() == Phase::on; }, 30s));
       EXPECT_EQ(world.engine().checks(), 3);
@@ -178,30 +223,63 @@
       test::runUntil([&] { return application.sent() > 400; });
     }
     EXPECT_EQ(test::packetsOutsideTunnel(), 0u);
-    world.disconnect();
-    EXPECT_EQ(test::networkSnapshot().toStdString(), before.toStdString());
-    EXPECT_TRUE(test::reachesOutsideTunnel(serviceAddress4, 443));
-  }
-  ASSERT_TRUE(world.connectTo(freePlace()));
-  EXPECT_EQ(world.engine().checks(), 3);
-  world.disconnect();
+    turnOff();
+    expectAsBefore();
+  }
+  ASSERT_TRUE(turnOn(freePlace()));
+  turnOff();
+}
+
+// The tunnel of a Pro place dies and comes back by itself: IPv6 is still blocked afterwards,
+// and none of it went around the tunnel meanwhile.
+TEST_F(LabConnect, AProPlaceComesBackWithIpv6StillBlocked) {
+  world.holdNumber(world.makeAccount(true));
+  ASSERT_TRUE(turnOn(test::berlin()));
+  const auto devices = processesOf("wireguard-go");
+  test::resetPacketsOutsideTunnel();
+  {
+    test::DatagramSender application({serviceAddress4, serviceAddress6});
+    ASSERT_TRUE(killAll(devices));
+    EXPECT_TRUE(test::runUntil([&] { return world.engine().phase() != Phase::on; }));
+    EXPECT_TRUE(nothingLeaves());
+    EXPECT_TRUE(test::runUntil([&] { return world.engine().phase() == Phase::on; }, 30s));
+    EXPECT_EQ(world.engine().checks(), 3);
+    EXPECT_FALSE(test::reaches(serviceAddress6, 443));
+    EXPECT_TRUE(test::reaches(serviceAddress4, 443));
+  }
+  EXPECT_EQ(test::packetsOutsideTunnel(), 0u);
+  turnOff();
+}
+
+// A disconnect while a lost connection is being brought back is the last word: no later try
+// brings the tunnel up again.
+TEST_F(LabConnect, ADisconnectWhileRestoringStaysOff) {
+  world.holdNumber(world.makeAccount(false));
+  ASSERT_TRUE(turnOn(freePlace()));
+  ASSERT_TRUE(killAll(processesOf("wireguard-go")));
+  ASSERT_TRUE(test::runUntil([&] { return world.engine().restoring(); }));
+  turnOff();
+
+  // Long enough for several tries and for the watch to look again.
+  test::runFor(10s);
+  EXPECT_EQ(world.engine().phase(), Phase::off);
+  EXPECT_EQ(world.daemonStatus(), uR"({"tunnel":"off"})"_s);
 }
 
 // While on, the tunnel moves to another place, the firewall is flushed and the network under
 // the tunnel changes, with an application sending all along: not one datagram goes around it.
 TEST_F(LabConnect, ChangesWhileOnLeakNothing) {
   world.holdNumber(world.makeAccount(true));
-  ASSERT_TRUE(world.connectTo(test::berlin()))
-      << world.engine().message().value_or(u""_s).toStdString();
+  ASSERT_TRUE(turnOn(test::berlin()));
   test::resetPacketsOutsideTunnel();
   test::DatagramSender application({serviceAddress4, serviceAddress6});
 
-  ASSERT_TRUE(world.connectTo(freePlace()))
-      << world.engine().message().value_or(u""_s).toStdString();
+  ASSERT_TRUE(turnOn(freePlace()));
   EXPECT_EQ(test::packetsOutsideTunnel(), 0u) << "switching place";
 
   ASSERT_TRUE(test::run(u"nft flush ruleset"_s));
   EXPECT_TRUE(test::runUntil([] { return test::firewallUp(); }, 5s)) << "flushed";
+  EXPECT_TRUE(nothingLeaves()) << "flushed";
 
   const struct {
     const char* what;
@@ -218,17 +296,16 @@
     SCOPED_TRACE(change.what);
     ASSERT_TRUE(test::run(QString::fromUtf8(change.commands)));
     EXPECT_TRUE(test::firewallUp());
-    EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress4, 443));
+    EXPECT_TRUE(nothingLeaves());
     // The tunnel carries on over the changed network, proven once more.
     EXPECT_TRUE(test::runUntil([] { return test::reaches(serviceAddress4, 443); }, 15s));
     EXPECT_TRUE(test::runUntil(
         [&] { return world.engine().phase() == Phase::on && world.engine().checks() == 3; }, 30s));
   }
   EXPECT_EQ(test::packetsOutsideTunnel(), 0u);
-  world.disconnect();
+  turnOff();
   ASSERT_TRUE(
       test::run(u"ip route del default && ip route add default via 192.168.77.1 dev lan0"_s));
-  EXPECT_EQ(test::networkSnapshot().toStdString(), before.toStdString());
 }
 
 // How often the tunnel's name server was asked for the probe host.
@@ -246,42 +323,41 @@
   const int first = probeQueries();
   EXPECT_GT(first, 0);
   world.disconnect();
-  ASSERT_TRUE(world.connectTo(freePlace()));
-  EXPECT_EQ(world.engine().checks(), 3);
+  ASSERT_TRUE(turnOn(freePlace()));
   EXPECT_TRUE(test::runUntil([&] { return probeQueries() > first; }, 2s));
-  world.disconnect();
+  turnOff();
 }
 
 // A resume from sleep runs the proofs again for real: the tunnel's name server is asked once
 // more, and the connection is on with its three proofs.
 TEST_F(LabConnect, AResumeFromSleepProvesTheConnectionAgain) {
-  std::chrono::milliseconds asleep{0};
+  // Shared with the watch, which may still read it while TearDown disconnects.
+  const auto asleep = std::make_shared<std::chrono::milliseconds>(0);
   world.engine().watch().setSources(
-      {TunnelWatch::systemSources().networks, [&] { return asleep; }});
-  world.holdNumber(world.makeAccount(false));
-  ASSERT_TRUE(world.connectTo(freePlace()));
-  const int before = probeQueries();
-  asleep += 20min;
-  EXPECT_TRUE(test::runUntil([&] { return probeQueries() > before; }, 15s));
+      {TunnelWatch::systemSources().networks, [asleep] { return *asleep; }});
+  world.holdNumber(world.makeAccount(false));
+  ASSERT_TRUE(turnOn(freePlace()));
+  const int asked = probeQueries();
+  *asleep += 20min;
+  EXPECT_TRUE(test::runUntil([&] { return probeQueries() > asked; }, 15s));
   EXPECT_TRUE(test::runUntil(
       [&] { return world.engine().phase() == Phase::on && world.engine().checks() == 3; }, 30s));
-  world.disconnect();
+  EXPECT_TRUE(nothingLeaves());
+  turnOff();
 }
 
 TEST_F(LabConnect, ExitGoingAwayLeaksNothing) {
   world.holdNumber(world.makeAccount(false));
-  ASSERT_TRUE(world.connectTo(freePlace()));
+  ASSERT_TRUE(turnOn(freePlace()));
   ASSERT_TRUE(test::reaches(serviceAddress4, 443));
 
   // The exit forgets every peer: the tunnel carries nothing any more, and nothing goes around it.
   ASSERT_FALSE(
       tunnel::uapiSet(test::LabWorld::exitControlSocket().toStdString(), "replace_peers=true\n"));
   EXPECT_FALSE(test::reaches(serviceAddress4, 443));
-  EXPECT_FALSE(test::reachesOutsideTunnel(serviceAddress4, 443));
-  EXPECT_FALSE(test::nameServerAnswersOutsideTunnel(serviceAddress4));
-
-  world.disconnect();
-  EXPECT_EQ(test::networkSnapshot(), before);
+  EXPECT_TRUE(nothingLeaves());
+
+  turnOff();
   EXPECT_TRUE(test::reaches(serviceAddress4, 443));
 }
 
